LoadOrCreate reuses a stored certificate without looking at its dates. A certificate that has expired, or whose validity starts in the future because the clock was wrong when it was made, is served again on every start, and the phone page stays stuck with it until someone deletes the files by hand. A stored certificate that is not valid now, or that runs out within a day, should be replaced like any other unusable pair, with the call failing if that replacement fails. Pairs with good dates must be kept, and Matches must give the same answers as today.

LoadOrCreate reads both PEM files and reuses them when Matches says they belong together. Matches parses the certificate and the private key and compares them with X509_check_private_key. That answers whether the two halves fit, but it says nothing about time. The validity period inside the certificate is not consulted before cert_ and key_ are set and the function returns true.

The period is finite: kValiditySeconds is 10L * 365 * 24 * 3600, roughly ten years. Expiry by age is therefore rare, but a wrong clock makes the problem much more likely. If the machine believes it is 2010 when the pair is made, the certificate ends around 2020 and is already expired once the clock is corrected. If the machine believes it is 2040, the certificate has not started yet. In both cases the pair parses and matches, so each later start picks it up again and the state never repairs itself.

The fix belongs in the reuse condition of LoadOrCreate. I do not want to put it into Matches, because that function is public and its contract is that the two texts parse and belong together. An expired certificate still belongs to its key, so Matches should keep saying so. A separate file-local check, InForce, leaves that meaning alone and makes the condition read as two distinct questions.

The check needs a parsed certificate, and Matches already parses one from a memory BIO. I would rather not repeat the BIO handling, so a small ParseCertificate helper does it for both and returns a null Owned<X509> when the text does not parse. In Matches this changes only the order of work: a bad certificate now ends the function before the key is parsed, and the answer is false either way. Passing "garbage" with a good key gives false before and after.

For the comparison I use X509_cmp_time, which takes an ASN1_TIME and a time_t. It returns -1 when the certificate time is earlier than or equal to the given time, 1 when it is later, and 0 when the field cannot be interpreted. Testing notBefore with < 0 and notAfter with > 0 means that a malformed date fails the check too, so it leads to a new pair instead of being taken as good.

Checking only the present moment would leave a gap at the end of the period. The pair is loaded by a service that then keeps running, so a certificate with ten minutes left would pass and expire shortly afterwards. I therefore require notAfter to lie more than kRenewSeconds ahead, which is one day. I considered a month, but replacing a pair means that a phone which accepted the old certificate has to accept the new one. There is no reason to force that much earlier than needed, and someone may have put a shorter-lived certificate of their own in the folder.

Take a stored pair whose notAfter was one hour ago. Under the present condition both reads succeed, Matches returns true, and the expired text goes into cert_. Under the new condition, later is now plus 86400 seconds, the comparison for notAfter gives -1, InForce is false, and control falls through to Generate. For a pair whose notBefore lies five years ahead, the first comparison gives 1, which is not below zero, so that pair is replaced as well. A pair with a year left that has already started passes both comparisons and is reused as it is today.

A freshly made pair must pass its own check, otherwise each start would produce another one. Its end lies about ten years ahead, far beyond the one-day margin, and its start is probably set at or slightly before the current time, which the comparison accepts because equality also yields -1. The existing test that loads twice from the same folder should therefore still get the stored pair the second time.

There are two costs. If the clock is wrong at the moment of loading, a good certificate can look expired or not yet started and be replaced; the code has no second source of time, so I accept that. Also, where the replacement cannot be made or stored, a call that used to succeed with the stale pair now returns false with a reason. That is how a missing or mismatched pair is already treated, and web-phone-service.cpp takes the result into haveCert.

Tests should write pairs with chosen dates into a temporary folder: one expired, one that starts in the future, one with an hour left and one with a month left. The first three should come back as a different certificate that matches its key, and the last should come back unchanged. A further check should pin that Matches stays true for the expired pair. The comments that describe when a pair is reused also have to mention the dates.

@@ -1,8 +1,9 @@
 /*
  * Keeps a self-signed TLS certificate and its P-256 key in a directory. LoadOrCreate reuses the
- * stored PEM pair when both files read and the key fits the certificate. Otherwise Generate makes
- * a new pair through FillCertificate and AddExtension, and both files are written back. Owned
- * wraps each OpenSSL object so every exit path frees it.
+ * stored PEM pair when both files read, the key fits the certificate and the certificate's dates
+ * cover the present and the day ahead. Otherwise Generate makes a new pair through
+ * FillCertificate and AddExtension, and both files are written back. Owned wraps each OpenSSL
+ * object so every exit path frees it.
  */
 #include "web/web-certificate.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 #include "platform/files.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
+// A stored certificate with no more than this left is replaced at load, so that it does not run
+// out while the page is being served.
+constexpr long kRenewSeconds = 24L * 3600;
 
 // One deleter overloaded for each OpenSSL type lets Owned<T> pick the matching free function at
 // compile time.
@@ -41,6 +46,28 @@
     char* data = nullptr;
     long len = BIO_get_mem_data(bio, &data);
     return len > 0 && data ? std::string(data, static_cast<size_t>(len)) : std::string();
+}
+
+// Null when the text holds no certificate that parses.
+Owned<X509> ParseCertificate(const std::string& pem) {
+    Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio)
+        return nullptr;
+    return Owned<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether the certificate is valid now and for kRenewSeconds more. A start in the future counts as
+// invalid too: a clock that ran ahead when the pair was made leaves such a certificate behind.
+bool InForce(const std::string& certPem) {
+    Owned<X509> cert = ParseCertificate(certPem);
+    if (!cert)
+        return false;
+    std::time_t now = std::time(nullptr);
+    std::time_t later = now + kRenewSeconds;
+    // X509_cmp_time gives -1 for a date at or before the given time, 1 for a later one and 0 for a
+    // date it cannot read, so an unreadable date fails either comparison.
+    return X509_cmp_time(X509_get0_notBefore(cert.get()), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert.get()), &later) > 0;
 }
 
 bool AddExtension(X509* cert, int nid, const char* value) {
@@ -120,11 +147,10 @@
 }
 
 bool WebCertificate::Matches(const std::string& certPem, const std::string& keyPem) {
-    Owned<BIO> certBio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
+    Owned<X509> cert = ParseCertificate(certPem);
     Owned<BIO> keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
-    if (!certBio || !keyBio)
+    if (!cert || !keyBio)
         return false;
-    Owned<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     // True only when both parse and the private key belongs to the certificate's public key.
     return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
@@ -135,10 +161,10 @@
     const std::string keyPath = dir + "/" + kKeyFile;
     std::string cert;
     std::string key;
-    // A missing or unreadable file, or a pair that does not belong together, leads to a fresh pair
-    // that replaces both files.
+    // A missing or unreadable file, a pair that does not belong together, or a certificate that is
+    // expired, about to expire or not valid yet leads to a fresh pair that replaces both files.
     if (platform::ReadWholeFile(certPath, &cert) && platform::ReadWholeFile(keyPath, &key) &&
-        Matches(cert, key)) {
+        Matches(cert, key) && InForce(cert)) {
         cert_ = cert;
         key_ = key;
         return true;
